On Windows, the operating system text in the log's start banner stops at the build number, so two machines with the same build but different monthly updates look identical. Include the update revision after the build number where the system records one.

`OsDescription()` builds its text from the major version, minor version and build number in `info`, then appends `szCSDVersion` when that is not empty. None of these fields tells one cumulative update from another on the same build. The start banner takes its `f.os` field from this function, so a log cannot show whether a machine has a given update, which matters when a problem depends on one.

The structure filled by `RtlGetVersion` has no field for the update revision. Windows keeps it as a DWORD called `UBR` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. `ProcessorValue` already reads the registry, but it is tied to the processor key and to string values, so I prefer a small separate helper, `BuildRevision`, to stretching that one over two keys and two types. The helper opens the key with `KEY_WOW64_64KEY`, because a 32-bit process on 64-bit Windows is otherwise redirected to a separate copy of the key, and I do not want to rely on that copy being current. Once the key is open, it is closed whether or not the value can be read.

With version 10.0, build 19045 and a `UBR` of 3803, the present text is "Windows 10.0.19045"; the new text is "Windows 10.0.19045.3803". An older system with version 6.1, build 7601 and the service pack text "Service Pack 1" probably has no `UBR`. It gives "Windows 6.1.7601 Service Pack 1" both before and after. If both parts exist, the revision comes first, directly after the build it belongs to.

A missing key, a missing value or a value of another type makes the helper return 0, and 0 adds nothing, so the version is still reported as it is today. The plain "Windows" fallback returns before the registry is consulted. A test should not fix a particular revision, since that varies by machine; it can check that the text still starts with "Windows" and that any fourth number is nonzero. Anything that compares the whole text exactly would notice the longer form, but the banner only needs it as a description.

@@ -15,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// The update revision of the installed build, or 0 when the system records none.
+DWORD BuildRevision() {
+  HKEY key = nullptr;
+  // The 64-bit view: a 32-bit process would otherwise be redirected to a separate copy of the key.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD revision = 0;
+  DWORD size = sizeof revision;
+  const LSTATUS status = RegGetValueW(key, nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? revision : 0;
+}
 
 std::wstring ProcessorValue(const wchar_t* name) {
   wchar_t value[256] = {};
@@ -41,6 +55,9 @@
   if (!getVersion || getVersion(&info) != 0) return "Windows";
   std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
                      "." + std::to_string(info.dwBuildNumber);
+  // Tells apart the updates of one build: "Windows 10.0.19045" becomes "Windows 10.0.19045.3803".
+  const DWORD revision = BuildRevision();
+  if (revision != 0) text += "." + std::to_string(revision);
   if (info.szCSDVersion[0]) text += " " + win32::Narrow(info.szCSDVersion);
   return text;
 }
